Shortening a memory file with SetLength lowers its length but keeps the whole buffer, so a file that was large once holds that memory until it is closed. When the shortened content needs at most half of a growable buffer that the file owns, the unused memory should be given back. Borrowed and fixed-size buffers must stay untouched, and shortening must not fail because of this.

SetLength handles the buffer in one direction only. It calls GrowFile when the new length exceeds m_nBufferSize, but when the length drops it just stores the smaller m_nFileSize, pulls m_nPosition back and leaves m_nBufferSize alone. With a grow step of 1024 and a full buffer of 10240 bytes, SetLength(1500) gives a 1500-byte file that still holds all 10240 bytes. A file that is kept and reused therefore stays as large as its biggest content.

The natural place to release memory is the end of SetLength, because shortening is an explicit request and the new length is known there. I use the virtual Realloc, so a derived class keeps control of its own kind of memory, and the size stays a whole multiple of m_nGrowBytes, as it is for growth. CSharedFile also defines these memory functions, and its Realloc probably accepts a smaller size as readily as a larger one, but that still has to be checked.

Trimming to the nearest step on every call would reallocate for each small reduction, and a file whose length moves up and down around a step boundary would keep paying for it. So I release memory only when the steps needed are at most half of the steps held. In the example, 1500 bytes need 2 steps out of 10, and the buffer becomes 2048 bytes. SetLength(6000) needs 6 steps, which is more than 5, so the buffer stays at 10240. The cost is that a caller who lengthens a file to reserve room and then shortens it loses most of that reserve, and later growth has to allocate again.

Several cases need care. SetLength(0) must keep one step, because passing zero bytes to realloc may free the block and return null, which would leave m_lpBuffer dangling. A buffer with m_bAutoDelete false belongs to the caller and must not reach Realloc, and a grow step of zero means a fixed size, which also rules out the division. Lengthening within spare room should not trigger a release, so I compare n with the old m_nFileSize before overwriting it. If Realloc returns null, the old block is still valid and large enough, so SetLength keeps it and does not throw. The cursor needs nothing new, since it is already at or below n, and n fits in the smaller buffer.

The comment saying that shortening leaves the old bytes in the buffer has to change, because a release can now discard some of them. Tests can use a derived class that records the sizes passed to Realloc: 2048 for the shortening to 1500, 1024 for zero, and no call for 6000 or for an attached buffer. They should also check that the first 1500 bytes survive, that lengthening again reads back zeros, and that a Realloc returning null on the way down leaves the content readable.

@@ -2,7 +2,9 @@
  * Holds a file in memory. m_lpBuffer has room for m_nBufferSize bytes, of which the first
  * m_nFileSize are content, and m_nPosition is the read/write cursor, which may sit past the end.
  * Write and SetLength grow the buffer through GrowFile in whole multiples of m_nGrowBytes, getting
- * memory from Alloc, Realloc and Free, which CSharedFile also defines. m_bAutoDelete tells whether
+ * memory from Alloc, Realloc and Free, which CSharedFile also defines. SetLength gives whole steps
+ * back through Realloc when it shortens the file to half of a growable buffer of its own or less,
+ * and always keeps at least one step. m_bAutoDelete tells whether
  * the buffer belongs to the file; a buffer given to Attach stays the caller's until growing moves
  * the file into a block of its own, and a grow step of zero makes the size fixed.
  */
@@ -108,12 +110,27 @@
   if (length > std::numeric_limits<SIZE_T>::max()) AfxThrowMemoryException();
   const auto n = static_cast<SIZE_T>(length);
   if (n > m_nBufferSize) GrowFile(n);
-  // Lengthening zero-fills the new bytes; shortening leaves the old bytes in the buffer, beyond
-  // the end.
+  // Lengthening zero-fills the new bytes; shortening clears nothing, so old bytes may remain in the
+  // buffer, beyond the end.
   if (n > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, n - m_nFileSize);
+  const bool shortened = n < m_nFileSize;
   m_nFileSize = n;
   // The cursor is pulled back so that it never points past a shortened end.
   if (m_nPosition > n) m_nPosition = n;
+
+  // Only a growable buffer that the file owns gives memory back; a borrowed one is the caller's.
+  if (!shortened || !m_bAutoDelete || m_nGrowBytes == 0) return;
+  // One step is kept even for an empty file: Realloc to zero bytes could free the block.
+  const SIZE_T steps = std::max<SIZE_T>(1, n / m_nGrowBytes + (n % m_nGrowBytes ? 1 : 0));
+  // Small reductions keep the buffer, so that a length moving up and down does not reallocate each
+  // time: with 10 steps held, a length that needs 6 changes nothing and one that needs 5 halves it.
+  if (steps > m_nBufferSize / m_nGrowBytes / 2) return;
+  const SIZE_T size = steps * m_nGrowBytes;
+  // If the block cannot be resized, the old one is still valid and large enough, so it stays.
+  if (BYTE* block = Realloc(m_lpBuffer, size)) {
+    m_lpBuffer = block;
+    m_nBufferSize = size;
+  }
 }
 
 BYTE* CMemFile::Alloc(SIZE_T bytes) { return static_cast<BYTE*>(std::malloc(bytes)); }
